On the Win for Life slip forms the user gets no explanation of several controls. The cost of a column ignores whatever is typed into it. The option for the other slip discards the choices already made. Neither control says so.

Show a short Italian tooltip on the two slip options, the two stake options, the column cost and its heading, and the Stampa and Esci buttons. The option that swaps slips should warn about the lost choices. The cost's tooltip should say how many draws at which stake produce the amount, and stay correct when either changes. Costs, ranges and printing must stay as they are.

The two Win for Life forms share the code that builds these controls, and none of the lines that build them sets a tooltip. Two of the controls behave in a way the user cannot guess. `Text1` drops every key, because its `al_tasto` sets `tasto` to 0, so typing into it looks like a fault. The option for the other slip calls `cambia_scheda`, whose own comment says that the choices of this form are lost, yet the user learns this only afterwards.

Every control already carries a `suggerimento` string, which is the text shown while the mouse rests on it and is empty by default. That is the right place for these explanations. A message box before the swap would add a step to a click that works at once today, and extra labels would need room in a fixed layout. A tooltip changes neither the flow nor any position.

Most of the texts are fixed. The stake options say what one draw costs, the heading "Costo singola colonna" says that the figure is the stake times the draws played, and the two buttons say what they do. For Esci I describe the window closing and the main one returning, which is what `cmdexit_click` does. To set a tooltip as well as a click rule on the buttons, I keep a reference to each one; captions, positions and rules stay the same.

For the slip choice, `cinque_pannelli` already decides which of `Option1` and `Option2` is selected and which one gets the click rule. I keep that decision but name its two results, `in_uso` and `altra`. The first gets "Scheda in uso" and the second gets the warning together with the existing call to `cambia_scheda`. With `cinque_pannelli` true, `Option2` carries the warning; with it false, `Option1` does. Both values are set before the click rule is attached, as now, so building the form still cannot trigger a swap.

The cost needs a text that follows the state. `Text1` holds only the product, so a 6 may mean six draws at 1 € or three at 2 €. The stake comes from `Option3`, where index 1 means 2 € and index 0 means 1 €. Dividing the cost by the stake gives the draws, so the small function `spiega_costo` needs just the text of the cost and the stake.

I could instead write the tooltip wherever the number of draws is passed in to compute the cost. That would tie it to one path, and the five-panel form may well write `Text1` in its own way when the stake changes; I would have to check that. The change rule of `Text1` is a better hook, because it runs for any new cost, whichever rule wrote it. It also covers the case in `prezzo_per_conteggio` where an empty cost becomes "1", and I extend the comment there to say so.

The change rule alone is not enough, because it runs only when the text really changes. Suppose the cost is "2" for two draws at 1 €, and choosing 2 € leaves a single draw. The cost is "2" again, no change is signalled, and the tooltip would still speak of two draws at 1 €. So the click rule of `Option3` also refreshes the tooltip, after `option3_click` has run. Between them the two rules cover both inputs of the text: at a fixed stake, a different number of draws always gives a different cost.

Inside the change rule I refresh the tooltip before calling `range_pagine_e`. That call counts the system again, and a run-time error from it would otherwise leave the old explanation beside a new cost. The refresh only reads two controls and assigns a string, so it sets off no other rule, and the count still runs exactly once for each change.

Some costs cannot be broken down. Before the first count `Text1` is empty, which `numero_iniziale` reads as 0, and a cost of "0" can arise if no draws are selected. An amount that is not a multiple of the stake would give a false number of draws. In all these cases `spiega_costo` returns only the general sentence, "Calcolato da posta e concorsi: non si modifica a mano". I also refresh once while the controls are being built, so the tooltip is never blank.

Two examples show the difference. With 2 € selected and "6" in `Text1`, the present lines leave the tooltip empty; the new ones give "3 concorsi a 2 € per colonna. Calcolato da posta e concorsi: non si modifica a mano". With 1 € selected and "1", the text begins "1 concorso a 1 € per colonna", with the singular form. In both cases `Text1` itself holds the same amount as before.

Tests should load each form and check that the warning sits on the option that swaps and that the selected one says "Scheda in uso". They should then check the tooltip of `Text1` after a change of draws and after a change of stake, including a change of stake that ends on the same cost. A further check should confirm that typing into `Text1` still leaves it as it was.

Nothing else has to change. The refresh is a lambda local to `crea_costo_colonna`, so the class needs no new member, and both forms get the tooltips through the construction code they already call. In `cambia_scheda` only the comment changes: it now mentions that the option's tooltip warns of the loss, so that whoever later decides to carry choices across knows there is a text to update as well.

@@ -5,6 +5,22 @@
 #include "core/stato.h"
 
 namespace schedine {
+
+namespace {
+
+constexpr char costo_calcolato[] = "Calcolato da posta e concorsi: non si modifica a mano";
+
+// The tip of Text1: the draws its cost covers at the stake of a play, in
+// euro. A cost that is no whole number of draws gets the general text alone.
+std::string spiega_costo(const std::string& costo, int posta) {
+  int importo = static_cast<int>(numero_iniziale(costo));
+  if (importo <= 0 || importo % posta != 0) return costo_calcolato;
+  int concorsi = importo / posta;
+  return std::to_string(concorsi) + (concorsi == 1 ? " concorso" : " concorsi") + " a " + std::to_string(posta) +
+         " € per colonna. " + costo_calcolato;
+}
+
+}  // namespace
 
 modulo_wforlife::modulo_wforlife(std::string nome, stato& s, insieme_moduli& moduli)
     : modulo_pannelli(std::move(nome), s, moduli, "wforlife") {
@@ -26,10 +42,12 @@
   crea_costo(240, 1545, &frame3);
   crea_intervallo(240, altezza_frame3 - 555, &frame3);
   float alto_comandi = altezza_frame3 - 1200;
-  crea<pulsante>("cmdstampa", 1, "Stampa", 240, alto_comandi, 1095, 495, &frame3).al_click = [this] {
-    cmdstampa_click();
-  };
-  crea<pulsante>("cmdexit", 3, "Esci", 1440, alto_comandi, 1095, 495, &frame3).al_click = [this] { cmdexit_click(); };
+  auto& cmdstampa = crea<pulsante>("cmdstampa", 1, "Stampa", 240, alto_comandi, 1095, 495, &frame3);
+  cmdstampa.suggerimento = "Stampa le schede dell'intervallo indicato";
+  cmdstampa.al_click = [this] { cmdstampa_click(); };
+  auto& cmdexit = crea<pulsante>("cmdexit", 3, "Esci", 1440, alto_comandi, 1095, 495, &frame3);
+  cmdexit.suggerimento = "Chiude questa finestra e torna a quella principale";
+  cmdexit.al_click = [this] { cmdexit_click(); };
   crea_avanzamento(2280, 1560);
   return frame3;
 }
@@ -38,23 +56,47 @@
   // On the form itself, apart from the option groups of the frames. The
   // choice of the other slip leads to the other form; that of this form's
   // own slip does nothing.
-  crea_opzione("Option1", -1, "Scheda a 5 Pannelli", 240, 615, 2175, 255, nullptr).imposta_valore(cinque_pannelli);
-  crea_opzione("Option2", -1, caption_option2, 2640, 615, 2175, 255, nullptr).imposta_valore(!cinque_pannelli);
-  c<pulsante_opzione>(cinque_pannelli ? "Option2" : "Option1").al_click = [this] { cambia_scheda(); };
+  auto& option1 = crea_opzione("Option1", -1, "Scheda a 5 Pannelli", 240, 615, 2175, 255, nullptr);
+  option1.imposta_valore(cinque_pannelli);
+  auto& option2 = crea_opzione("Option2", -1, caption_option2, 2640, 615, 2175, 255, nullptr);
+  option2.imposta_valore(!cinque_pannelli);
+  auto& in_uso = cinque_pannelli ? option1 : option2;
+  in_uso.suggerimento = "Scheda in uso";
+  auto& altra = cinque_pannelli ? option2 : option1;
+  altra.suggerimento = "Passa all'altra scheda: le scelte fatte in questa vanno perse";
+  altra.al_click = [this] { cambia_scheda(); };
 }
 
 void modulo_wforlife::crea_costo_colonna(controllo& frame3) {
   auto& frame1 = crea_cornice("Frame1", 240, 240, 1815, 675, &frame3);
   crea_opzione("Option3", 0, "1 €", 120, 270, 735, 255, &frame1).imposta_valore(true);
   crea_opzione("Option3", 1, "2 €", 960, 270, 735, 255, &frame1);
-  for (int i = 0; i <= 1; ++i) c<pulsante_opzione>("Option3", i).al_click = [this, i] { option3_click(i); };
+  auto spiega = [this] {
+    auto& text1 = casella("Text1");
+    text1.suggerimento = spiega_costo(text1.testo(), opzione("Option3", 1) ? 2 : 1);
+  };
+  for (int i = 0; i <= 1; ++i) {
+    auto& option3 = c<pulsante_opzione>("Option3", i);
+    option3.suggerimento = "Posta di " + std::to_string(i + 1) + " € per ogni concorso giocato";
+    // Another stake may come to the same cost, which is no change of Text1:
+    // its tip is written here too.
+    option3.al_click = [this, i, spiega] {
+      option3_click(i);
+      spiega();
+    };
+  }
 
-  crea("Label1", 1, "Costo singola colonna", 240, 1125, 1935, 255, &frame3);
+  crea("Label1", 1, "Costo singola colonna", 240, 1125, 1935, 255, &frame3).suggerimento =
+      "Posta moltiplicata per i concorsi giocati";
   auto& text1 = aggiungi<casella_testo>("Text1", -1, &frame3);
   colloca(text1, 2220, 1080, 855, 315);
-  // Locked: only the rules write the cost of a column.
+  // Locked: only the rules write the cost of a column; its tip tells how it is made up.
   text1.al_tasto = [](int& tasto) { tasto = 0; };
-  text1.al_cambio = [this] { range_pagine_e(); };
+  text1.al_cambio = [this, spiega] {
+    spiega();
+    range_pagine_e();
+  };
+  spiega();
 }
 
 // ---------------------------------------------------------------- load
@@ -66,7 +108,8 @@
 }
 
 double modulo_wforlife::prezzo_per_conteggio() {
-  // An empty cost of a column becomes 1; the change runs the count again first.
+  // An empty cost of a column becomes 1; the change writes its tip and runs
+  // the count again first.
   auto& text1 = casella("Text1");
   passa_oltre([&] {
     if (text1.testo().empty()) text1.imposta_testo("1");
@@ -82,8 +125,9 @@
 }
 
 void modulo_wforlife::cambia_scheda() {
-  // The choices of this form are lost. Nothing of it may be touched once it
-  // is unloaded: a control asked for would load it again.
+  // The choices of this form are lost, as the tip of the option warns.
+  // Nothing of it may be touched once it is unloaded: a control asked for
+  // would load it again.
   modulo& altra = moduli(altra_scheda());
   altra.c<etichetta>("lbltitolo").caption = c<etichetta>("lbltitolo").caption;
   altra.mostra();
